When the guard refuses a batch in the hosted batches test, the failure message counts only the batches that were kept. Its number therefore does not match the batch's place in the install script. Batches that are left out vanish without a trace, so a batch lost to the wrong rule shows up only as a smaller count. Please have failures give the place in the script, and have a shortfall list what was left out and why. The rules for leaving out, splitting and renaming should also be pinned down on short scripts of their own.

The test replays an install script as hosted mode does. It splits the script, leaves some batches out, converts the rest to temporary objects and passes each result to CheckReadOnly. The list that comes out of hostedBatches holds only the converted texts. A batch that is left out goes through a continue and leaves no record of its place or of the condition that removed it.

The first consequence is a misleading number. The loop in expectEveryBatchPasses prints i + 1, where i is an index into the kept list. In the shaped script the batch that makes #usp_FillCompanies sits at batches[3], so a refusal of it is reported as batch 4. In the script it is the seventh batch, because the database, its USE and the settings table come earlier and are left out. Whoever opens the script and counts GO lines up to four lands on the wrong statement.

The second consequence is that coverage can shrink unnoticed. The ownData pattern drops a whole batch for one mention of a listed name, and atLeast is only a lower bound on the count. A batch that starts to mention such a name disappears from the check, and nothing complains as long as enough others remain. When the bound does fail, the message gives the two sizes and the script's name, but not which batches went missing.

The third is that the shaped script is the only place where the rules are held to an exact outcome, and it checks them through a total of six and one procedure name. If one batch were wrongly dropped and another wrongly kept, the total would still be six. The conversions are checked mostly by the fact that the guard accepts their result, which says little about whether each pattern did what its comment claims.

So I want hostedBatches to return every batch of the script, each with its number, the rule that left it out, if any, and its text. The number counts from 1 over everything that splitAtGo yields, blank batches included, because that is what a reader of the script would count. A batch that is left out keeps its own text, and a replayed one carries the converted text.

The rule is best held as an enum, Drop, with kNone for a batch that is replayed. A second list of dropped batches beside the kept ones would also work, but then the two lists would have to be put back in order before a test could state the outcome of a whole script. With one list, the shaped test can write down ten outcomes in script order and compare them in a single assertion. I give Drop a stream operator, so that both my own messages and the test framework's printing of a mismatch show words and not bare integers.

The conditions move into a function of their own, dropOf, which takes a batch and returns the first rule that applies. The order stays as it is today: blank, then the database and its USE, then sys.indexes, then the listed names. Today sys.indexes and ownData share one if statement. I separate them because they are different reasons and the report should tell them apart. The set of batches left out does not change, since both halves led to the same continue. Only the label depends on the order: a batch that mentions both sys.indexes and a listed name is reported under sys.indexes.

The replacements themselves stay inside the loop, untouched and in their present order. That order matters: the comment above the first of them already says that it has to come before the replacement of plain dbo. names. The table list also stays next to them, as it serves no other purpose. hostedBatches therefore needs its own icase constant, which is a small repetition I accept.

expectEveryBatchPasses then walks the full list once. For a batch with a drop reason it appends the number and the reason to a text. For the others it counts and calls the guard as before, with the script's number in the message. The lower bound has to be tested after the loop, because only then are the count and the list of omissions complete. The comparison itself is the same, so a list with nothing to replay still fails whenever atLeast is above zero.

For the shaped script the expected outcome becomes two batches left out for the database, three replayed, one left out for the listed names, three more replayed and a blank rest. That is stricter than the old total, since it fixes which six are replayed. It stays an ASSERT because the indexes used afterwards depend on the length. The procedure moves from index 3 to index 6, and the next batch gives a good place to check that the name CashClasses, written with its database inside dynamic SQL, comes out as #CashClasses.

Short scripts then cover the rules one at a time. A batch of comments alone must be blank. Mixed case must not hide Create Database or Sys.Indexes. A mention of dbo.EmailLog beside a harmless CREATE TABLE must take the whole batch away. The opposite direction matters as much: a listed name that occurs only in a comment, or as the start of a longer word such as SuiteSettingsOld, must not remove a batch.

Splitting deserves the same care, because the numbers now rest on it. For the script "SELECT 1", GO, a comment, "  go ; ", "SELECT 2" and a final GO with a newline, the present function returns two texts, and the second query would be called batch 2. The new list has four entries: the first and third are replayed, while the second and fourth are blank, so the second query is batch 3. A line such as GO 5, or GO followed by a comment, separates nothing, and I pin that down as well.

For the renaming I compare exact texts. OBJECT_ID('dbo.LineMap') must become OBJECT_ID('tempdb..#LineMap'), a named primary key must lose its name, and CREATE OR ALTER must go even when it is spread over two lines in lower case. dbo.LineMapOld and dbo.tblAccounts must come through unchanged, because the patterns should take whole names from the list and nothing else. Each expected text ends in a newline, since the splitter adds one to every line that it keeps.

Finally, a test should show that the conversion is what makes the difference. The guard's contract is that a write to a permanent object is refused with the kind kErrWrite, while creating and filling the session's temporary objects passes. So I check a table, an insert and a procedure in both forms: refused as the script writes them, accepted as hosted mode sends them. I keep these statements close to those in the shaped script, so that they ask nothing of the guard beyond that contract.

I do not put exact expectations on the carried scripts. Their contents change for their own reasons, and a fixed list of outcomes there would probably fail on every harmless addition. They still gain from the change, because a refusal now names the right batch and a shortfall explains itself. Nothing outside this test is affected, since all the helpers sit in its unnamed namespace.

@@ -1,9 +1,12 @@
 // Every batch of a hosted session passes the read-only guard: the carried install scripts as hosted
 // mode replays them (their definition tables and procedures turned into temporary ones), and a
-// script of the same shape for as long as the program carries none.
+// script of the same shape for as long as the program carries none. The rules of that replay are
+// pinned down one by one on short scripts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 std::vector<std::string> splitAtGo(std::string_view script) {
   // The GO lines themselves go into no batch, and the lines between them keep their order and get
   // a newline each. A script that ends in "GO\n" yields one more batch that holds a single
-  // newline; hostedBatches drops it as blank.
+  // newline; hostedBatches marks it as blank.
   std::vector<std::string> out;
   std::string cur;
   // Blanks around the word and one semicolon are allowed, so "  go ; " ends a batch, while "GO 5"
@@ -51,8 +54,30 @@
   return std::regex_replace(s, std::regex(R"(--[^\n]*)"), "");
 }
 
-// The batches that hosted mode keeps, converted to temporary objects as it converts them.
-std::vector<std::string> hostedBatches(std::string_view script) {
+// The rule that leaves a batch out of a hosted session; kNone for a batch that is replayed.
+enum class Drop { kNone, kBlank, kDatabase, kIndexes, kOwnData };
+
+// Used by the messages below and by gtest when it prints a mismatch.
+std::ostream& operator<<(std::ostream& os, Drop d) {
+  switch (d) {
+    case Drop::kNone: return os << "replayed";
+    case Drop::kBlank: return os << "blank";
+    case Drop::kDatabase: return os << "makes or selects the database";
+    case Drop::kIndexes: return os << "looks at sys.indexes";
+    case Drop::kOwnData: return os << "names data kept on the server";
+  }
+  return os << "unknown";
+}
+
+// One batch of a script.
+struct HostedBatch {
+  size_t number = 0;  // its place in the script, counted from 1 over all batches, blank ones too
+  Drop drop = Drop::kNone;
+  std::string text;  // converted when the batch is replayed, otherwise as the script has it
+};
+
+// The first rule that leaves the batch out.
+Drop dropOf(const std::string& batch) {
   using std::regex;
   const auto icase = regex::ECMAScript | regex::icase;
   static const regex blank(R"(^\s*$)");
@@ -60,22 +85,37 @@
   static const regex ownData(
       R"(\b(SuiteSettings|SuiteCompanies|SchemaMap|ARReminderRules|ARContacts|ARReminderLog|ARNotes|EmailLog|AccessLog|usp_SuiteVersion)\b)",
       icase);
+  const std::string bare = withoutComments(batch);
+  // A batch of nothing but comments and blanks, including the rest after the last GO.
+  if (std::regex_match(bare, blank)) return Drop::kBlank;
+  std::string lower = bare;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.find("create database") != std::string::npos || std::regex_search(bare, skipUse)) return Drop::kDatabase;
+  if (lower.find("sys.indexes") != std::string::npos) return Drop::kIndexes;
+  // One mention of such a name anywhere drops the whole batch, not just the statement. In the
+  // script below this removes the batch that makes SuiteSettings.
+  if (std::regex_search(bare, ownData)) return Drop::kOwnData;
+  return Drop::kNone;
+}
+
+// Every batch of the script in its order: the ones that hosted mode keeps, converted to temporary
+// objects as it converts them, and the others with the rule that leaves them out.
+std::vector<HostedBatch> hostedBatches(std::string_view script) {
+  using std::regex;
+  const auto icase = regex::ECMAScript | regex::icase;
   // The single group is what $1 stands for in the replacements. A definition table missing from
   // this list would keep its dbo. name, and statements on it would no longer go to a temporary
   // table.
   const std::string tables = "(CompanyGroups|DepartmentGroups|StatementLines|StatementTotals|LineMap|CashClasses)";
-  std::vector<std::string> out;
+  std::vector<HostedBatch> out;
+  size_t number = 0;
   for (std::string b : splitAtGo(script)) {
-    std::string bare = withoutComments(b);
-    // A batch of nothing but comments and blanks is dropped here, including the rest after the
-    // last GO.
-    if (std::regex_match(bare, blank)) continue;
-    std::string lower = bare;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("create database") != std::string::npos || std::regex_search(bare, skipUse)) continue;
-    // One mention of such a name anywhere drops the whole batch, not just the statement. In the
-    // script below this removes the batch that makes SuiteSettings.
-    if (lower.find("sys.indexes") != std::string::npos || std::regex_search(bare, ownData)) continue;
+    number++;
+    const Drop drop = dropOf(b);
+    if (drop != Drop::kNone) {
+      out.push_back({number, drop, std::move(b)});
+      continue;
+    }
     // Has to come before the replacement of plain dbo. names, which would turn
     // VORAReports.dbo.CashClasses into VORAReports.#CashClasses. Quotes are not looked at, so
     // names inside dynamic SQL are converted too, as in the query that usp_LoadGL builds.
@@ -93,19 +133,26 @@
     // same temporary table would collide on PK_LineMap. An unnamed key gets a name from the
     // server.
     b = std::regex_replace(b, regex(R"(CONSTRAINT\s+\w+\s+PRIMARY\s+KEY)", icase), "PRIMARY KEY");
-    out.push_back(std::move(b));
+    out.push_back({number, Drop::kNone, std::move(b)});
   }
   return out;
 }
 
 void expectEveryBatchPasses(std::string_view script, std::string_view name, size_t atLeast) {
-  auto batches = hostedBatches(script);
-  // Without a lower limit an empty list would pass, as the loop below would have nothing to check.
-  EXPECT_GE(batches.size(), atLeast) << name;
-  for (size_t i = 0; i < batches.size(); i++) {
-    auto st = CheckReadOnly(batches[i]);
-    EXPECT_TRUE(st) << name << " batch " << i + 1 << ": " << st.error().text() << "\n" << batches[i];
-  }
+  size_t replayed = 0;
+  std::ostringstream leftOut;
+  for (const HostedBatch& b : hostedBatches(script)) {
+    if (b.drop != Drop::kNone) {
+      leftOut << "\n  batch " << b.number << ": " << b.drop;
+      continue;
+    }
+    replayed++;
+    auto st = CheckReadOnly(b.text);
+    EXPECT_TRUE(st) << name << " batch " << b.number << ": " << st.error().text() << "\n" << b.text;
+  }
+  // Without a lower limit a script with nothing to replay would pass, as the loop above would have
+  // had nothing to check.
+  EXPECT_GE(replayed, atLeast) << name << ", left out:" << leftOut.str();
 }
 
 // The install script's shape: tables made when missing with named keys, default rows, and
@@ -213,13 +260,95 @@
 )sql";
 
 TEST(HostedBatches, AScriptOfTheInstallShapePasses) {
-  // Nine batches and a blank rest go in; the database, its USE and SuiteSettings fall away. The
-  // assert protects the index used below.
-  auto batches = hostedBatches(kShapedScript);
-  // The database, its USE and the settings table stay on the server's side.
-  ASSERT_EQ(batches.size(), 6u);
-  EXPECT_NE(batches[3].find("CREATE PROCEDURE #usp_FillCompanies"), std::string::npos);
+  const auto batches = hostedBatches(kShapedScript);
+  std::vector<Drop> drops;
+  for (const HostedBatch& b : batches) drops.push_back(b.drop);
+  // Nine batches and a blank rest go in. The database, its USE and the settings table stay on the
+  // server's side.
+  const std::vector<Drop> want = {Drop::kDatabase, Drop::kDatabase, Drop::kNone, Drop::kNone, Drop::kNone,
+                                  Drop::kOwnData,  Drop::kNone,     Drop::kNone, Drop::kNone, Drop::kBlank};
+  // The assert protects the indexes used below.
+  ASSERT_EQ(drops, want);
+  EXPECT_NE(batches[6].text.find("CREATE PROCEDURE #usp_FillCompanies"), std::string::npos);
+  // A name written with its database, inside dynamic SQL.
+  EXPECT_NE(batches[7].text.find("LEFT JOIN #CashClasses m"), std::string::npos);
   expectEveryBatchPasses(kShapedScript, "shaped script", 6);
+}
+
+// The converted text of a script that is a single batch and is replayed.
+std::string hostedText(std::string_view sql) {
+  auto batches = hostedBatches(sql);
+  EXPECT_EQ(batches.size(), 1u) << sql;
+  EXPECT_EQ(batches[0].drop, Drop::kNone) << sql;
+  return batches[0].text;
+}
+
+TEST(HostedBatches, NumbersCountEveryBatchOfTheScript) {
+  auto batches = hostedBatches("SELECT 1\nGO\n-- nothing here\n  go ; \nSELECT 2\nGO\n");
+  ASSERT_EQ(batches.size(), 4u);
+  for (size_t i = 0; i < batches.size(); i++) EXPECT_EQ(batches[i].number, i + 1);
+  EXPECT_EQ(batches[0].text, "SELECT 1\n");
+  EXPECT_EQ(batches[1].drop, Drop::kBlank);
+  // A batch that is left out keeps its own text.
+  EXPECT_EQ(batches[1].text, "-- nothing here\n");
+  EXPECT_EQ(batches[2].drop, Drop::kNone);
+  EXPECT_EQ(batches[2].text, "SELECT 2\n");
+  EXPECT_EQ(batches[3].drop, Drop::kBlank);
+  // Only a line that holds nothing else than GO separates.
+  EXPECT_EQ(hostedText("SELECT 1\nGO 5\nGO -- end\nSELECT 2"), "SELECT 1\nGO 5\nGO -- end\nSELECT 2\n");
+}
+
+TEST(HostedBatches, EachRuleLeavesOutItsOwnBatches) {
+  const struct {
+    const char* sql;
+    Drop want;
+  } cases[] = {
+      {"\n  \t\n", Drop::kBlank},
+      {"-- default rows\n/* none\n   yet */\n", Drop::kBlank},
+      {"IF DB_ID('Reports') IS NULL Create Database Reports;", Drop::kDatabase},
+      {"IF EXISTS (SELECT 1 FROM Sys.Indexes WHERE name = 'IX_LineMap') SELECT 1;", Drop::kIndexes},
+      {"SELECT SettingValue FROM dbo.suitesettings;", Drop::kOwnData},
+      {"EXEC dbo.usp_SuiteVersion;", Drop::kOwnData},
+      // One mention takes the harmless statement beside it away too.
+      {"CREATE TABLE dbo.LineMap (ClassID int);\nSELECT 1 FROM dbo.EmailLog;", Drop::kOwnData},
+      // A mention in a comment, or as part of a longer name, does not count.
+      {"SELECT 1; -- not from SuiteSettings", Drop::kNone},
+      {"SELECT 1 AS SuiteSettingsOld;", Drop::kNone},
+  };
+  for (const auto& c : cases) {
+    auto batches = hostedBatches(c.sql);
+    ASSERT_EQ(batches.size(), 1u) << c.sql;
+    EXPECT_EQ(batches[0].drop, c.want) << c.sql;
+  }
+}
+
+TEST(HostedBatches, NamesBecomeTemporary) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"SELECT 1 FROM dbo.LineMap;", "SELECT 1 FROM #LineMap;"},
+      {"IF OBJECT_ID('dbo.LineMap') IS NULL SELECT 1;", "IF OBJECT_ID('tempdb..#LineMap') IS NULL SELECT 1;"},
+      {"CREATE TABLE dbo.LineMap (ClassID int, CONSTRAINT PK_LineMap PRIMARY KEY (ClassID));",
+       "CREATE TABLE #LineMap (ClassID int, PRIMARY KEY (ClassID));"},
+      {"create or  alter\nprocedure dbo.usp_Fill AS SELECT 1;", "CREATE PROCEDURE #usp_Fill AS SELECT 1;"},
+      {"EXEC dbo.usp_Fill;", "EXEC #usp_Fill;"},
+      {"SET @sql = N'SELECT 1 FROM dbo.CashClasses';", "SET @sql = N'SELECT 1 FROM #CashClasses';"},
+      // Other tables keep their names, even when a name begins like one of the definition tables.
+      {"SELECT 1 FROM dbo.LineMapOld, dbo.tblAccounts;", "SELECT 1 FROM dbo.LineMapOld, dbo.tblAccounts;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hostedText(c.from), std::string(c.to) + "\n");
+}
+
+TEST(HostedBatches, TheGuardRefusesTheSameBatchesUnconverted) {
+  for (std::string_view sql : {"CREATE TABLE dbo.LineMap (ClassID int NOT NULL);",
+                               "INSERT INTO dbo.LineMap (ClassID) VALUES (1);",
+                               "CREATE OR ALTER PROCEDURE dbo.usp_Fill\nAS\nBEGIN\n  SET NOCOUNT ON;\n  SELECT 1;\nEND"}) {
+    auto raw = CheckReadOnly(sql);
+    ASSERT_FALSE(raw) << sql;
+    EXPECT_TRUE(raw.error().Is(kErrWrite)) << sql;
+    expectEveryBatchPasses(sql, "single batch", 1);
+  }
 }
 
 TEST(HostedBatches, TheCarriedScriptsPass) {
